The code that decides whether a wait is satisfied repeats itself. A wait for any object spells out the check, take and recheck-period steps twice, once for named objects and once for objects of this process. The wait for all objects repeats the recheck-period part again, and the wait loop writes the same "shorten the time-out, where negative means no limit" condition twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, with wait results, lock order and sleep periods staying exactly as they are.

The wait-for-any part of `TryOnce` has two branches inside its loop, chosen by `IsNamed()`. Both ask `IsSignaled`, call `Acquire` when the answer is yes, and otherwise raise `Recheck` to the object's `RecheckMs()` if that is longer. The only real difference between them is the lock: a named object uses its own `LockState` and `UnlockState`, while an object of this process uses the mutex from `LocalStateLock()`. The choice of lock is therefore tangled up with the rule it protects, and the rule exists twice.

The wait-for-all part contains the same "not signalled, so raise `Recheck`" step a third time, with the test inverted. This matters because `Recheck` decides when a blocked wait looks again without being woken. If one copy stopped collecting the period, a wait on a mutex whose owner died could sleep too long in one mode and behave correctly in the other. Such a mistake would be hard to notice, since the result codes would still look right in ordinary use.

I want one small helper, `CheckSignaled`, which assumes the state lock is held, asks the object, and raises `Recheck` when the object is not signalled. Both modes can call it. It deliberately does not call `Acquire`. A wait for all must not take anything until every object has been found signalled, so a helper that checked and took in one step would suit wait-for-any and be wrong for wait-for-all.

In the wait-for-any loop, the lock choice then becomes a short prologue and epilogue around a single check and a single `Acquire`. I use a `std::unique_lock` built with `std::defer_lock` and lock it only when the object is not named. For a named object this obtains a reference to the local mutex but never locks it, so named waits do not start contending with local ones. The comment about the check and the `Acquire` sharing one lock currently sits in the named branch only, although it holds for both, so it moves above the common code.

A guard class that picks the right lock in its constructor and releases it in its destructor would also work. I decide against it because this loop would be its only user: the wait-for-all mode needs all its locks at once and in a fixed order, which a guard for one object does not express. The class would take more lines than the duplication it replaces. The deferred `std::unique_lock` is enough here.

The lock lifetimes need a careful look. A named object is still unlocked before the result is returned. For a local object, the mutex is now released at the end of the loop iteration, or when the function returns, instead of at the end of the inner branch. The only extra work done under it is testing `Named` and `Signaled` and computing the return value from `Abandoned` and `Item.Index`, none of which takes a lock. Each iteration still releases its lock before the next object is examined, so a wait for any never holds two state locks together.

The second repeated rule is in the wait loop, where a negative `Timeout` means no limit. Both `Recheck` and the fixed 10 ms period are applied with a condition of the form "negative, or greater than the limit". `CapTimeout` states it once: a negative time-out becomes the limit, and any other value becomes the smaller of the two. The guards stay with the callers, because a `Recheck` of 0 means that no recheck is needed and must not turn into a sleep of 0 ms, which would make the loop spin.

Some values confirm that this is equivalent. With `Timeout` at -1 and `Recheck` at 100, the present condition is true through its first half and gives 100; `CapTimeout(-1, 100)` also gives 100. If the wait then goes on to `poll` with a named object in the set, both forms reduce 100 to 10. With `Timeout` at 3 and the limit at 10, the present condition is false and 3 stays, and `std::min(3, 10)` is 3 as well. A `Timeout` equal to the limit is unchanged either way.

For wait-for-all, take two objects where the first is an abandoned mutex and the second is not signalled with a recheck period of 100. Today the first sets `AbandonedIndex` to 0, and the second clears `All` and raises `Recheck` to 100. With the helper the same assignments happen, except that `Recheck` is raised before `All` is cleared, and `AbandonedIndex` still records only the first abandoned object.

Callers depend on the exact result codes, including the lowest signalled index winning a wait for any, so the existing wait tests should pass without modification. The cases worth pinning down are an auto-reset event taken exactly once, for a named and for an unnamed event, and a failed wait for all that leaves a signalled auto-reset event set. A wait that mixes a named object with a local one should also still notice a change to the named object made by another process.

@@ -70,6 +70,22 @@
   DWORD Index = 0;
 };
 
+// With the state lock held: whether the object is signalled. When it is not, Recheck is raised to
+// the object's own recheck period if that one is longer.
+bool CheckSignaled(TKernelObject& Object, bool& Abandoned, int& Recheck)
+{
+  if (Object.IsSignaled(Abandoned))
+    return true;
+  Recheck = std::max(Recheck, Object.RecheckMs());
+  return false;
+}
+
+// Timeout (milliseconds, negative for no limit) shortened to Limit where it is longer.
+int CapTimeout(int Timeout, int Limit)
+{
+  return Timeout < 0 ? Limit : std::min(Timeout, Limit);
+}
+
 // One look at the objects. Returns the result code, or WAIT_TIMEOUT when not satisfied;
 // Recheck gets the longest period after which the objects must be looked at again unasked.
 DWORD TryOnce(std::vector<TWaitItem>& Items, bool WaitAll, int& Recheck)
@@ -78,25 +94,19 @@
   if (!WaitAll) {
     for (TWaitItem& Item : Items) {
       bool Abandoned = false;
-      bool Signaled;
-      if (Item.Object->IsNamed()) {
-        // The check and the Acquire happen under the same lock, so no other waiter can take the
-        // object between them.
+      const bool Named = Item.Object->IsNamed();
+      // The check and the Acquire happen under the same lock, so no other waiter can take the
+      // object between them.
+      std::unique_lock<std::mutex> Local(LocalStateLock(), std::defer_lock);
+      if (Named)
         Item.Object->LockState();
-        Signaled = Item.Object->IsSignaled(Abandoned);
-        if (Signaled)
-          Item.Object->Acquire();
-        else
-          Recheck = std::max(Recheck, Item.Object->RecheckMs());
+      else
+        Local.lock();
+      const bool Signaled = CheckSignaled(*Item.Object, Abandoned, Recheck);
+      if (Signaled)
+        Item.Object->Acquire();
+      if (Named)
         Item.Object->UnlockState();
-      } else {
-        std::lock_guard<std::mutex> Guard(LocalStateLock());
-        Signaled = Item.Object->IsSignaled(Abandoned);
-        if (Signaled)
-          Item.Object->Acquire();
-        else
-          Recheck = std::max(Recheck, Item.Object->RecheckMs());
-      }
       if (Signaled)
         return (Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + Item.Index;
     }
@@ -127,12 +137,10 @@
   DWORD AbandonedIndex = WAIT_TIMEOUT;
   for (TWaitItem& Item : Items) {
     bool Abandoned = false;
-    if (!Item.Object->IsSignaled(Abandoned)) {
+    if (!CheckSignaled(*Item.Object, Abandoned, Recheck))
       All = false;
-      Recheck = std::max(Recheck, Item.Object->RecheckMs());
-    } else if (Abandoned && AbandonedIndex == WAIT_TIMEOUT) {
+    else if (Abandoned && AbandonedIndex == WAIT_TIMEOUT)
       AbandonedIndex = Item.Index;
-    }
   }
   // Nothing is taken unless every object is signalled, so a failed wait-for-all leaves all the
   // objects as they were.
@@ -252,16 +260,16 @@
       }
       Timeout = static_cast<int>(std::min<Int64>(Left, INT_MAX));
     }
-    if (Recheck > 0 && (Timeout < 0 || Timeout > Recheck))
-      Timeout = Recheck;
+    if (Recheck > 0)
+      Timeout = CapTimeout(Timeout, Recheck);
     if (FutexOnly) {
       FutexWait(Items[0].Object->FutexWord(), Generations[0], Timeout);
       continue;
     }
     // With any named object in the set, poll sleeps at most 10 ms, and this is what sets the
     // recheck period of the named objects.
-    if (NamedCount > 0 && (Timeout < 0 || Timeout > 10))
-      Timeout = 10;
+    if (NamedCount > 0)
+      Timeout = CapTimeout(Timeout, 10);
     Polls[0] = {WakeFd, POLLIN, 0};
     for (pollfd& P : Polls)
       P.revents = 0;
